Setting up the WMA Pro decoder and decoding a subframe are hard to follow and risky to touch. The band layout for each block size is worked out in deeply nested loops during set-up. The subframe decoder mixes low-level parsing of fill bits and the escaped quantizer step with choosing channels and running the transform. Make these calculations separate steps that can be read and checked individually, with their inputs and results plain to see. Decoded samples, error kinds and error messages must stay as they are, because streams that play today have to decode identically.

The set-up code and the subframe decoder each do two kinds of work at once. One kind is the sequence: which tables get filled, which channels take part, when the transform runs. The other kind is small self-contained arithmetic: rounding a frequency to a coefficient index, following an escape code, turning a scale factor into a multiplier. Both kinds share one body, so a reader has to keep the counters of the arithmetic in mind while following the sequence.

The band layout shows this best. For each block size, the loop over `k` declares `len`, a reference `edge` and a counter `b`. It walks the entries of `kCriticalFreqs`, patches the last edge and derives the band count from `b`. The band map after it nests a search over `c` inside loops over `x`, `j` and `i`, with a variable `v` that starts at 28 and is overwritten on the first match. The search is a plain lookup, but a reader has to work that out from a flag value and a `break`.

In the subframe decoder, the fill bits and the quantizer step are pure bitstream syntax. The fill count has a short form and a long form. The step has a signed 6-bit value with 5-bit continuation pieces at either extreme. Both depend on little more than the reader and `frame_bits`, yet their temporaries `count`, `w`, `extra`, `sign` and `v` sit among the channel loops. The scaling before the inverse transform is the same sort of thing: its inputs are one channel's factors, the band edges and the coefficients.

I move these calculations into functions local to this source file, each with its inputs as parameters. `band_edges` fills the edges of one block size and returns the number of bands, `band_reaching` does the map search, and `lfe_cutoff` computes the low-frequency limit. On the subframe side, `skip_fill_bits` and `read_quant_step` handle the syntax, and `apply_scale_factors` writes the scaled spectrum into a destination buffer.

The obvious alternative is private member functions. I decide against it because none of these steps needs the decoder as a whole. A member would also need a declaration in the class, and its signature would hide which fields it reads. `read_quant_step` takes `bits_per_sample` as an argument, so it is clear that the bit depth is the only stream property behind the base value. A `ChannelState` is a public struct, so `apply_scale_factors` can take one by const reference.

I leave the choice of channels for a block, the channel groups and the windowing where they are. They change several members and depend on one another's order, so pulling them out would mostly produce functions with long parameter lists. The per-channel increase of the quantizer step also stays in the subframe decoder, because its 3-bit width is read only when more than one channel takes part, and that is a fact about the subframe's channel list.

Two conditions in the edge loop turn out to be redundant, so I drop them. The counter `b` starts at 1 and grows by at most one for each of the 28 frequencies, which means `b <= 28` holds at the top of every pass. An edge at or beyond `len` can only be stored in a pass whose `e` is at least `len`, and that pass already ends in a `break`, so `edge[b - 1] < len` holds as well. What remains is a plain loop over the table. I also set the first edge to zero explicitly, so that `band_edges` does not depend on what its caller put in the array.

At 44100 Hz with a block of 2048 coefficients, the 100 Hz entry gives 409600 / 44100 = 9, and adding 2 and masking yields 8. The 200 Hz entry gives 18 and then 20. Near the top, 28575 Hz gives 2656, which passes 2048, so the loop stops and that edge is moved down to 2048. The present loop and `band_edges` go through the same steps and both arrive at 26 bands.

The short block is the interesting case. With 128 coefficients at the same rate, the entries at 100, 200 and 300 Hz all round to 0 and do not advance. The entry at 400 Hz gives 2 before rounding and 4 after it, so 4 is the first edge stored after 0. This relies on comparing `e` with the previous edge, and that comparison stays as it is. If no frequency advanced at all, the function would return 0, and the check for a band count of zero right after it still reports the invalid bands.

For the quantizer step, take 16-bit samples, where the base is 90. A first value of 31 followed by the pieces 31 and 4 gives 90 + 31 + 35 = 156. A first value of -32 followed by the same pieces gives 90 - 32 - 35 = 23. Both results are the same before and after. I also keep the loop's bound `gb.position() + 5 < frame_bits` exactly as written, including the case where it stops the loop before a piece is read and `v` still holds the first value. That case is odd, but changing it would alter what a truncated frame decodes to.

The clamp to half the `int32_t` range now sits in the return statement, so `read_quant_step` can return an `int32_t` and the assignments to `quant_step` no longer need a cast. The later increase is at most 128, since a 7-bit value reaches 127 and one is added, and so it still cannot overflow.

The errors need care too. `skip_fill_bits` reports the fill bits overflow with the same text and under the same comparison, and `TRY` passes it out of the subframe decoder at the same point, ahead of the check on the reserved bit. With the long form, a width of 3 and a value of 5 mean 6 bits, and the function refuses them if the position after reading the width and value plus 6 exceeds `frame_bits`. When the leading flag is zero it returns at once, having consumed one bit, just as skipping the block does now.

The scaling must give the same floats, so `apply_scale_factors` keeps the operations in the same order: the exponent as an integer, one `std::pow` for each band, then one multiplication for each coefficient. For a step of 90, a largest factor of 40, a band factor of 38 and a factor step of 1, the exponent is 88 both before and after. The destination is still cleared over `len` values first. The cut for the low-frequency channel still follows the scaling and comes before `imdct_half`, since it works on the scaled spectrum.

Because the new functions are local to this file, tests reach them through the decoder itself. The class already offers `num_sfb`, `sfb_offsets` and `subwoofer_cutoff`, so a test can pin the edges at 44100 Hz for a long and a short block, as well as the cutoff of 21 for 2048 coefficients. For the subframe side, a handmade frame with an escaped step and a long-form fill count would guard the parsing, with `quant_step` read back from the channel state. Existing tests should pass unchanged, because no result, message or signature of the class differs.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Upper band edges in Hz. The create step scales them to coefficient indices of each block size,
+// Upper band edges in Hz. band_edges scales them to coefficient indices of each block size,
 // where one coefficient spans rate / (2 × len) Hz.
 constexpr uint32_t kCriticalFreqs[28] = {100,  200,  300,  400,  510,  630,  770,  920,  1080,  1270,
                                          1480, 1720, 2000, 2320, 2700, 3150, 3700, 4400, 5300,  6400,
@@ -67,6 +67,42 @@
 // = 8 gives 3.
 size_t floor_log2(uint64_t v) { return v ? static_cast<size_t>(std::bit_width(v) - 1) : 0; }
 
+using BandEdges = std::array<size_t, 30>;
+
+// Fills in the band edges of a block of len coefficients, from 0 up to len, and returns the number
+// of bands between them.
+size_t band_edges(BandEdges& edge, uint64_t len, uint32_t rate) {
+    edge[0] = 0;
+    size_t b = 1;
+    for (const uint32_t freq : kCriticalFreqs) {
+        // Rounds the edge to a multiple of 4 and drops edges that don't advance, so short blocks
+        // get fewer bands. At 44100 Hz and len 2048, 100 Hz gives 9, then (9 + 2) & ~3 = 8. At len
+        // 128 the entries up to 300 Hz all round to 0 and the first kept edge is 4, from 400 Hz.
+        const uint64_t e = ((uint64_t{freq} * 2 * len) / rate + 2) & ~uint64_t{3};
+        if (e > edge[b - 1]) edge[b++] = static_cast<size_t>(e);
+        if (e >= len) break;
+    }
+    // The last edge is moved to the block length, so the bands cover the block exactly, whether the
+    // loop overshot it or ran out of frequencies below it.
+    edge[b - 1] = static_cast<size_t>(len);
+    return b - 1;
+}
+
+// The first band whose upper edge reaches coefficient m of the full frame, for a block size that is
+// the full frame halved `shift` times; 28 if no band does.
+uint8_t band_reaching(const BandEdges& edge, size_t shift, uint64_t m) {
+    for (size_t c = 0; c < 28; ++c)
+        if ((uint64_t{edge[c + 1]} << shift) >= m) return static_cast<uint8_t>(c);
+    return 28;
+}
+
+// The first coefficient that the low-frequency channel loses, at least 4. At 44100 Hz and 2048
+// coefficients: (901120 + 66150 - 1) / 44100 = 21.
+size_t lfe_cutoff(uint64_t len, uint32_t rate) {
+    const uint64_t cutoff = (440 * len + 3 * (rate >> 1) - 1) / rate;
+    return static_cast<size_t>(std::clamp<uint64_t>(cutoff, 4, len));
+}
+
 // The sine windows of the transform sizes 2^6 to 2^13, built once for the process.
 const std::vector<std::vector<float>>& sine_windows() {
     static const std::vector<std::vector<float>> windows = [] {
@@ -88,6 +124,61 @@
 
 DecodeResult<Vlc> build_vlc(const int8_t* lengths, const uint16_t* symbols, size_t count, int bits, int offset) {
     return vlc_from_lengths(bits, count, lengths, {symbols, 2, 2}, offset);
+}
+
+// Steps over the optional fill bits at the start of a subframe. frame_bits is the end position of
+// the frame within gb, here and in read_quant_step.
+VoidDecodeResult skip_fill_bits(BitReader& gb, uint64_t frame_bits) {
+    if (!gb.read_bit()) return {};
+    // Counts of 1 to 3 are given directly, and 0 announces a longer form. There a width of 3 and a
+    // value of 5 mean 6 bits to skip.
+    uint64_t count = gb.read(2);
+    if (count == 0) {
+        const unsigned w = gb.read(4);
+        count = w == 0 ? 1 : uint64_t{gb.read(w)} + 1;
+    }
+    if (gb.position() + count > frame_bits) return invalid("WMA Pro fill bits overflow");
+    gb.skip(count);
+    return {};
+}
+
+// Reads the quantizer step that the channels of a subframe start from.
+int32_t read_quant_step(BitReader& gb, uint64_t frame_bits, uint64_t bits_per_sample) {
+    const int32_t step = gb.read_signed(6);
+    // Starts from a base set by the bit depth, 90 for 16 bits. The end values 31 and -32 are
+    // continued in 5-bit pieces, where 31 means another piece follows. After 31, the pieces 31 and
+    // 4 add 35 more: 90 + 31 + 35 = 156. After -32 the same pieces subtract: (35 ^ -1) + 1 = -35,
+    // so 90 - 32 - 35 = 23.
+    int64_t q = static_cast<int64_t>((bits_per_sample * 90) >> 4) + step;
+    if (step == 31 || step == -32) {
+        const int64_t sign = step == 31 ? 0 : -1;
+        int64_t extra = 0;
+        int64_t v = step;
+        while (gb.position() + 5 < frame_bits) {
+            v = gb.read(5);
+            if (v != 31) break;
+            extra += 31;
+        }
+        q += ((extra + v) ^ sign) - sign;
+    }
+    // Keeps the value far enough from the int32 limits that a channel's own increase of at most 128
+    // can't overflow.
+    return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Writes the len coefficients of one channel's block to dst, each band raised to its own level.
+void apply_scale_factors(const ChannelState& ch, const float* coeffs, const size_t* edges, size_t num_bands, size_t len,
+                         float* dst) {
+    std::fill_n(dst, len, 0.0f);
+    for (size_t b = 0; b < num_bands; ++b) {
+        const size_t end = std::min(edges[b + 1], len);
+        // An exponent in decibels: the band with the largest scale factor gets the full quantizer
+        // step, the others less. With step 90, largest factor 40, band factor 38 and factor step 1,
+        // the exponent is 88 and the multiplier is 10^4.4, about 25119.
+        const int32_t e = ch.quant_step - (ch.max_scale_factor - ch.scale_factors[b]) * ch.scale_factor_step;
+        const float factor = std::pow(10.0f, static_cast<float>(e) / 20.0f);
+        for (size_t i = edges[b]; i < end; ++i) dst[i] = coeffs[i] * factor;
+    }
 }
 
 }  // namespace
@@ -163,22 +254,7 @@
     d.num_block_sizes_ = h + 1;
 
     for (size_t k = 0; k < d.num_block_sizes_; ++k) {
-        const uint64_t len = d.samples_per_frame_ >> k;
-        auto& edge = d.sfb_offsets_[k];
-        size_t b = 1;
-        for (size_t x = 0; x < 28 && b <= 28 && edge[b - 1] < len; ++x) {
-            // Rounds the edge to a multiple of 4 and drops edges that don't advance, so short
-            // blocks get fewer bands. At 44100 Hz and len 2048, 100 Hz gives 9, then (9 + 2) & ~3
-            // = 8. At len 128 the entries up to 300 Hz all round to 0 and the first kept edge is
-            // 4, from 400 Hz.
-            uint64_t e = ((uint64_t{kCriticalFreqs[x]} * 2 * len) / rate + 2) & ~uint64_t{3};
-            if (e > edge[b - 1]) edge[b++] = static_cast<size_t>(e);
-            if (e >= len) break;
-        }
-        // The last edge is moved to the block length, so the bands cover the block exactly,
-        // whether the loop overshot it or ran out of frequencies below it.
-        edge[b - 1] = static_cast<size_t>(len);
-        d.num_sfb_[k] = b - 1;
+        d.num_sfb_[k] = band_edges(d.sfb_offsets_[k], d.samples_per_frame_ >> k, rate);
         if (d.num_sfb_[k] == 0) return invalid("WMA Pro scale-factor bands invalid");
     }
     for (size_t i = 0; i < d.num_block_sizes_; ++i) {
@@ -189,24 +265,12 @@
             // + 8 - 1) >> 1 = 3, which falls into band 0. decode_scale_factors uses the map to
             // carry factors from one block size to another.
             const uint64_t m = ((uint64_t{d.sfb_offsets_[i][j]} + d.sfb_offsets_[i][j + 1] - 1) << i) >> 1;
-            for (size_t x = 0; x < d.num_block_sizes_; ++x) {
-                uint8_t v = 28;
-                for (size_t c = 0; c < 28; ++c) {
-                    if ((uint64_t{d.sfb_offsets_[x][c + 1]} << x) >= m) {
-                        v = static_cast<uint8_t>(c);
-                        break;
-                    }
-                }
-                d.sf_offsets_[i][x][j] = v;
-            }
+            for (size_t x = 0; x < d.num_block_sizes_; ++x)
+                d.sf_offsets_[i][x][j] = band_reaching(d.sfb_offsets_[x], x, m);
         }
     }
     for (size_t k = 0; k < d.num_block_sizes_; ++k) {
-        const uint64_t size = d.samples_per_frame_ >> k;
-        // The first coefficient that the low-frequency channel loses, at least 4. At 44100 Hz and
-        // 2048 coefficients: (901120 + 66150 - 1) / 44100 = 21.
-        uint64_t cutoff = (440 * size + 3 * (rate >> 1) - 1) / rate;
-        d.subwoofer_cutoffs_[k] = static_cast<size_t>(std::clamp<uint64_t>(cutoff, 4, size));
+        d.subwoofer_cutoffs_[k] = lfe_cutoff(d.samples_per_frame_ >> k, rate);
     }
     for (int g = 6; g <= 13; ++g) {
         // Takes out the gain of the transform size and brings samples of the stream's bit depth to
@@ -567,17 +631,7 @@
     const size_t coef_offset = offset + spf / 2;
     if (coef_offset + len > ChannelState::kOutputSize) return invalid("WMA Pro coefficient buffer overflow");
 
-    if (gb.read_bit()) {
-        // Counts of 1 to 3 are given directly, and 0 announces a longer form. There a width of 3
-        // and a value of 5 mean 6 bits to skip.
-        uint64_t count = gb.read(2);
-        if (count == 0) {
-            const unsigned w = gb.read(4);
-            count = w == 0 ? 1 : uint64_t{gb.read(w)} + 1;
-        }
-        if (gb.position() + count > frame_bits) return invalid("WMA Pro fill bits overflow");
-        gb.skip(count);
-    }
+    TRY(skip_fill_bits(gb, frame_bits));
     if (gb.read_bit()) return DecoderError::unsupported("WMA Pro reserved subframe bit");
     num_groups_ = 0;
     if (channels_ >= 2) TRY(decode_channel_groups(gb, subframe_channels, num_bands));
@@ -601,32 +655,13 @@
         } else {
             for (size_t c : subframe_channels) channel_[c].num_vec_coeffs = len;
         }
-        int32_t step = gb.read_signed(6);
-        // Starts from a base set by the bit depth, 90 for 16 bits. The end values 31 and -32 are
-        // continued in 5-bit pieces, where 31 means another piece follows. After 31, the pieces 31
-        // and 4 add 35 more: 90 + 31 + 35 = 156. After -32 the same pieces subtract: (35 ^ -1) + 1
-        // = -35, so 90 - 32 - 35 = 23.
-        int64_t q = static_cast<int64_t>((bits_per_sample_ * 90) >> 4) + step;
-        if (step == 31 || step == -32) {
-            const int64_t sign = step == 31 ? 0 : -1;
-            int64_t extra = 0;
-            int64_t v = step;
-            while (gb.position() + 5 < frame_bits) {
-                v = gb.read(5);
-                if (v != 31) break;
-                extra += 31;
-            }
-            q += ((extra + v) ^ sign) - sign;
-        }
-        // Keeps the value far enough from the int32 limits that the channel's own increase of at
-        // most 128 can't overflow.
-        q = std::clamp<int64_t>(q, INT32_MIN / 2, INT32_MAX / 2);
+        const int32_t q = read_quant_step(gb, frame_bits, bits_per_sample_);
         if (subframe_channels.size() == 1) {
-            channel_[subframe_channels[0]].quant_step = static_cast<int32_t>(q);
+            channel_[subframe_channels[0]].quant_step = q;
         } else {
             const unsigned mw = gb.read(3);
             for (size_t c : subframe_channels) {
-                channel_[c].quant_step = static_cast<int32_t>(q);
+                channel_[c].quant_step = q;
                 if (gb.read_bit()) channel_[c].quant_step += mw ? static_cast<int32_t>(gb.read(mw)) + 1 : 1;
             }
         }
@@ -647,17 +682,7 @@
         for (size_t c : subframe_channels) {
             auto& ch = channel_[c];
             float* coeffs = ch.out.data() + coef_offset;
-            std::fill_n(tmp_.begin(), len, 0.0f);
-            for (size_t b = 0; b < num_bands; ++b) {
-                const size_t start = edges[b];
-                const size_t end = std::min(edges[b + 1], len);
-                // An exponent in decibels: the band with the largest scale factor gets the full
-                // quantizer step, the others less. With step 90, largest factor 40, band factor 38
-                // and factor step 1, the exponent is 88 and the multiplier is 10^4.4, about 25119.
-                const int32_t e = ch.quant_step - (ch.max_scale_factor - ch.scale_factors[b]) * ch.scale_factor_step;
-                const float factor = std::pow(10.0f, static_cast<float>(e) / 20.0f);
-                for (size_t i = start; i < end; ++i) tmp_[i] = coeffs[i] * factor;
-            }
+            apply_scale_factors(ch, coeffs, edges, num_bands, len, tmp_.data());
             if (lfe_channel_ && c == *lfe_channel_ && len > cutoff) std::fill(tmp_.begin() + static_cast<std::ptrdiff_t>(cutoff), tmp_.begin() + static_cast<std::ptrdiff_t>(len), 0.0f);
             mdct.imdct_half(coeffs, tmp_.data());
         }
